The HintBar tests check button texts and flags, but they say little about the hint itself when the bar is switched. The click test's check that onChange runs after the flags are set passes whatever the listener would see. I want the tests to pin what a listener reads during onChange, and which text the bar shows after a click or a language change, also with the guide off. They should also cover a new hint replacing both old texts, missing hints, setHint leaving onChange alone, the static guide-off sentence, and buttons that stay put when switched.

The weakest point is in the click test. Its callback sets `flagsSetBeforeTheCallback` to true without looking at the bar, and the test then expects that variable to be true. The name promises an ordering check, but all it proves is that `onChange` ran at least once, which the `changes` counter already shows more precisely.

The ordering matters to callers. The header says that `onChange` is called after the language or the guide flag changed, and that the editor reads the language in it and stores it. A bar that notified first and flipped its flag afterwards would make a listener store the old value, one click behind. The language test does read `isJapanese()` inside its callback, but it looks at that flag alone, and no callback reads the guide flag.

Take the step "guide off", which starts from English with the guide on. Suppose `guideClicked()` called the callback before changing `guideOn`. Under the present lines, `changes` still rises by one, the flags read after the click are still false and false, and `flagsSetBeforeTheCallback` is true, so the step passes. With the new lines the callback records English, guide on and "Recall the A setting.", while the step expects English, guide off and the guide-off sentence. Both the guide flag and the text then fail.

To get there I introduce a small struct, `BarState`, with the two flags and the result of `shownText()`, and a function that reads it from a bar. The callback stores a copy, and the loop compares it with the row. I prefer a copy to assertions inside the callback, because a callback that never runs would silently skip assertions placed there. Here the record starts as false, false and an empty text, and consecutive steps always differ, so a missing call leaves a stale record that fails as well.

The second gap is the text. The click test and the `setJapanese()` test never give the bar a hint, so they follow flags and labels but not the sentence that the user reads. The table test for the text does cover language and guide, but it sets both before it calls `setHint()`. It would not notice a bar that picked its text once, when the hint arrived, and kept it through a later switch.

So both sequence tests now set a bilingual hint before they start, and each row names the text expected after its step. In the click test I also compare the recorded drawing with that text, with spaces taken out as in the table test, because `shownText()` and the painted text could drift apart. The drawing happens after the counted action, so hiding and showing the buttons for it does not inflate the repaint count.

I considered a helper that computes the expected text from the two flags. It would be shorter, but it would repeat the selection logic of the bar inside its own test, and a wrong idea could then sit in both places. Writing the expected text into each row costs one column and keeps the tables readable. The hint's two texts move to file-level constants, since several tests now need them, and they differ from each other and from both guide-off sentences. The shown text alone therefore tells which of the four was chosen.

`setJapanese()` with the guide off deserves a test of its own. The existing sequence runs with the guide on throughout, so it cannot show whether a language change turns the guide back on or leaves the sentence in the old language. The new test switches to Japanese and back, compares what the listener sees each time, and expects the guide button to read "GUIDE OFF" at the end.

Replacing a hint is the next case. The header says that both texts are always stored and that an empty Japanese text falls back to the English one. Consider a bar in Japanese that shows "A の設定を呼び出します。" and then receives "Guard action, 0 to 12 dB." with an empty Japanese text. It must show the English sentence. If `setHint()` ignored empty texts, the bar would keep describing the previous control. The present tests either use a fresh bar per row or pass a single hint, so nothing there would catch this.

The new test runs several hints through one bar: both languages, English only, Japanese only, none, and both again. It reads each hint in English and then in Japanese. The last step shows that an empty hint leaves nothing behind that blocks a later one. English with only a Japanese text still shows nothing, which agrees with the one-way fallback that the table already describes. The table itself gains two rows without any hint: Japanese with the guide on, which is empty, and English with the guide off, which shows the sentence.

The test for hints that arrive while the guide is off covers one order of events. I extend it so that the language also changes before the guide returns. At that point the bar must show the Japanese guide-off sentence, and after the next click on the guide button it must show the Japanese hint that was stored in the meantime.

Two contracts from the header are cheap to pin beside these. `setHint()` changes neither flag, so it must not run `onChange`; a call there would probably make the editor store the language on every hover. `guideOffText()` is a public static function, so I compare it directly with the tests' own copies of the sentences, independently of any bar state.

The layout table checks bounds after `setBounds()` only. "GUIDE OFF" is longer than "GUIDE ON", so a button that took its width from its text would move during use while that table stayed green. Clicking each button twice at width 800 and comparing with the known boxes, 94 pixels wide at 698 and 44 pixels wide at 648, closes that. It uses the same numbers as the "editor width" row, so no new geometry enters the file.

The existing assertions on labels, flags, notification counts and repaints stay. The only one I give up is the assertion on `flagsSetBeforeTheCallback`, which the recorded state replaces with a stricter check, and the language test's single flag becomes part of the same comparison. Nothing here asks for new behaviour from the bar: the expected values come from its documented contract or from cases that the tests already rely on.

@@ -5,7 +5,8 @@
  * from recorded glyphs instead of pixels, with both buttons hidden so that their labels do not mix
  * with the hint. Pixel checks are kept for flat areas such as the wash, the stripe and the button
  * outline. Each test, and each table row that needs a known start, builds its own bar, because
- * language and guide state carry over from one click to the next.
+ * language and guide state carry over from one click to the next. Tests that follow a sequence of
+ * switches or hints keep one bar on purpose, to see what an earlier step leaves behind.
  */
 #include "GlyphRecorder.h"
 #include "PictureSupport.h"
@@ -31,6 +32,33 @@
 // repeated here.
 const juce::String kGuideOffEnglish ("Control guide is off. Press GUIDE ON to show descriptions.");
 const juce::String kGuideOffJapanese (juce::CharPointer_UTF8 ("説明はオフです。[GUIDE ON] で表示します。"));
+
+// One hint in both languages. Its texts differ from each other and from both sentences above, so
+// the shown text alone tells which of the four a bar picked.
+const juce::String kEnglishHint ("Recall the A setting.");
+const juce::String kJapaneseHint (juce::CharPointer_UTF8 ("A の設定を呼び出します。"));
+
+/** What a listener can read from a bar at one moment. */
+struct BarState
+{
+    bool japanese, guideOn;
+    juce::String text;
+};
+
+/** Copies the state, so that a callback can keep what it saw for a later check. */
+BarState stateOf (const qvui::HintBar& bar)
+{
+    return { bar.isJapanese(), bar.isGuideOn(), bar.shownText() };
+}
+
+/** Compares two states field by field; moment names the reading in a failure. */
+void expectState (const char* moment, const BarState& actual, const BarState& expected)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (actual.japanese, expected.japanese);
+    EXPECT_EQ (actual.guideOn, expected.guideOn);
+    EXPECT_EQ (actual.text, expected.text);
+}
 
 /** Clicks a button the way the framework delivers a click. */
 void click (juce::Button& button)
@@ -95,22 +123,26 @@
         bool japanese, guideOn;
         const char* languageText;
         const char* guideText;
+        juce::String text; // what the bar shows after the click
     };
     const Step steps[] = {
-        { "language to Japanese", true, true, true, "JP", "GUIDE ON" },
-        { "language back to English", true, false, true, "EN", "GUIDE ON" },
-        { "guide off", false, false, false, "EN", "GUIDE OFF" },
-        { "Japanese with the guide off", true, true, false, "JP", "GUIDE OFF" },
-        { "guide on again", false, true, true, "JP", "GUIDE ON" },
+        { "language to Japanese", true, true, true, "JP", "GUIDE ON", kJapaneseHint },
+        { "language back to English", true, false, true, "EN", "GUIDE ON", kEnglishHint },
+        { "guide off", false, false, false, "EN", "GUIDE OFF", kGuideOffEnglish },
+        { "Japanese with the guide off", true, true, false, "JP", "GUIDE OFF", kGuideOffJapanese },
+        { "guide on again", false, true, true, "JP", "GUIDE ON", kJapaneseHint },
     };
     qvui::HintBar bar;
     bar.setBounds (0, 0, 800, 32);
+    // Set once, before the first click: every later text has to come from the switch alone.
+    bar.setHint (kEnglishHint, kJapaneseHint);
     int changes = 0;
-    bool flagsSetBeforeTheCallback = false;
+    // Neighbouring steps differ, so a state left over from the step before fails the comparison.
+    BarState seenInCallback {};
     bar.onChange = [&]
     {
         ++changes;
-        flagsSetBeforeTheCallback = true;
+        seenInCallback = stateOf (bar);
     };
     int expectedChanges = 0;
     for (const Step& step : steps)
@@ -128,8 +160,10 @@
         EXPECT_EQ (bar.languageButton.getButtonText(), step.languageText);
         EXPECT_EQ (bar.guideButton.getButtonText(), step.guideText);
         EXPECT_FALSE (bar.languageButton.getToggleState() || bar.guideButton.getToggleState()) << "texts, not toggles";
-    }
-    EXPECT_TRUE (flagsSetBeforeTheCallback);
+        expectState ("seen in onChange", seenInCallback, { step.japanese, step.guideOn, step.text });
+        EXPECT_EQ (bar.shownText(), step.text);
+        EXPECT_EQ (drawnHint (bar).text, step.text.removeCharacters (" "));
+    }
 }
 
 // onChange is left unassigned here, so both click handlers must switch their flag without relying
@@ -141,6 +175,9 @@
     click (bar.guideButton);
     EXPECT_TRUE (bar.isJapanese());
     EXPECT_FALSE (bar.isGuideOn());
+    EXPECT_EQ (bar.languageButton.getButtonText(), "JP");
+    EXPECT_EQ (bar.guideButton.getButtonText(), "GUIDE OFF");
+    EXPECT_EQ (bar.shownText(), kGuideOffJapanese);
 }
 
 // Setting the language the bar already has must neither notify nor repaint. The rows run on one
@@ -154,22 +191,24 @@
         bool japanese;
         bool acts;
         const char* languageText;
+        juce::String text;
     };
     const Step steps[] = {
-        { "English while English", false, false, "EN" },
-        { "to Japanese", true, true, "JP" },
-        { "Japanese again", true, false, "JP" },
-        { "back to English", false, true, "EN" },
-    };
-    qvui::HintBar bar;
+        { "English while English", false, false, "EN", kEnglishHint },
+        { "to Japanese", true, true, "JP", kJapaneseHint },
+        { "Japanese again", true, false, "JP", kJapaneseHint },
+        { "back to English", false, true, "EN", kEnglishHint },
+    };
+    qvui::HintBar bar;
+    bar.setHint (kEnglishHint, kJapaneseHint);
     int changes = 0;
-    bool japaneseSeenInCallback = false;
+    BarState seenInCallback {};
     bar.onChange = [&]
     {
         ++changes;
-        // Reads the bar from inside the callback, which shows whether a listener that asks
-        // isJapanese() gets the new language or the previous one.
-        japaneseSeenInCallback = bar.isJapanese();
+        // Reads the bar from inside the callback, which shows whether a listener that asks for
+        // the language or the text gets the new one or the previous one.
+        seenInCallback = stateOf (bar);
     };
     int expectedChanges = 0;
     for (const Step& step : steps)
@@ -183,15 +222,36 @@
         EXPECT_EQ (repaints > 0, step.acts);
         EXPECT_EQ (bar.isJapanese(), step.japanese);
         EXPECT_EQ (bar.languageButton.getButtonText(), step.languageText);
+        EXPECT_EQ (bar.shownText(), step.text);
         if (step.acts)
-            EXPECT_EQ (japaneseSeenInCallback, step.japanese) << "the flag is stored before onChange";
-    }
+            expectState ("seen in onChange", seenInCallback, { step.japanese, true, step.text });
+    }
+}
+
+// The language can change while the guide is off. That must translate the sentence and leave the
+// guide off, rather than bring the hint back.
+TEST (HintBarLanguage, SetJapaneseWithTheGuideOffOnlyTranslatesTheSentence)
+{
+    qvui::HintBar bar;
+    bar.setHint (kEnglishHint, kJapaneseHint);
+    click (bar.guideButton);
+    BarState seenInCallback {};
+    bar.onChange = [&] { seenInCallback = stateOf (bar); };
+    bar.setJapanese (true);
+    expectState ("to Japanese", seenInCallback, { true, false, kGuideOffJapanese });
+    bar.setJapanese (false);
+    expectState ("back to English", seenInCallback, { false, false, kGuideOffEnglish });
+    EXPECT_EQ (bar.guideButton.getButtonText(), "GUIDE OFF");
+}
+
+TEST (HintBarText, TheGuideOffSentenceCanBeReadWithoutABar)
+{
+    EXPECT_EQ (qvui::HintBar::guideOffText (false), kGuideOffEnglish);
+    EXPECT_EQ (qvui::HintBar::guideOffText (true), kGuideOffJapanese);
 }
 
 TEST (HintBarText, ShowsTheHintInItsLanguageOrTheGuideOffSentence)
 {
-    const juce::String english ("Recall the A setting.");
-    const juce::String japanese (juce::CharPointer_UTF8 ("A の設定を呼び出します。"));
     struct Row
     {
         const char* name;
@@ -203,13 +263,15 @@
     // one, but English without an English text stays empty. With the guide off the sentence
     // replaces the hint, even when no hint was set.
     const Row rows[] = {
-        { "English, guide on", false, true, english, japanese, english },
-        { "Japanese, guide on", true, true, english, japanese, japanese },
-        { "Japanese without a Japanese text falls back", true, true, english, {}, english },
-        { "English without an English text shows nothing", false, true, {}, japanese, {} },
-        { "English, guide off", false, false, english, japanese, kGuideOffEnglish },
-        { "Japanese, guide off", true, false, english, japanese, kGuideOffJapanese },
-        { "guide off without any hint", true, false, {}, {}, kGuideOffJapanese },
+        { "English, guide on", false, true, kEnglishHint, kJapaneseHint, kEnglishHint },
+        { "Japanese, guide on", true, true, kEnglishHint, kJapaneseHint, kJapaneseHint },
+        { "Japanese without a Japanese text falls back", true, true, kEnglishHint, {}, kEnglishHint },
+        { "English without an English text shows nothing", false, true, {}, kJapaneseHint, {} },
+        { "Japanese without any hint shows nothing", true, true, {}, {}, {} },
+        { "English, guide off", false, false, kEnglishHint, kJapaneseHint, kGuideOffEnglish },
+        { "Japanese, guide off", true, false, kEnglishHint, kJapaneseHint, kGuideOffJapanese },
+        { "English, guide off without any hint", false, false, {}, {}, kGuideOffEnglish },
+        { "Japanese, guide off without any hint", true, false, {}, {}, kGuideOffJapanese },
     };
     for (const Row& row : rows)
     {
@@ -249,6 +311,49 @@
     EXPECT_EQ (bar.shownText(), kGuideOffEnglish);
     click (bar.guideButton);
     EXPECT_EQ (bar.shownText(), "Guard action, 0 to 12 dB.");
+
+    // The same once more, with the language changing as well before the guide comes back.
+    click (bar.guideButton);
+    bar.setHint (kEnglishHint, kJapaneseHint);
+    click (bar.languageButton);
+    EXPECT_EQ (bar.shownText(), kGuideOffJapanese);
+    click (bar.guideButton);
+    EXPECT_EQ (bar.shownText(), kJapaneseHint);
+}
+
+// An empty text has to overwrite the stored one too. A Japanese text left over from the previous
+// control would otherwise win over the English fallback and describe the wrong control.
+TEST (HintBarText, ANewHintReplacesBothTextsOfTheOneBefore)
+{
+    const juce::String otherHint ("Guard action, 0 to 12 dB.");
+    struct Step
+    {
+        const char* name;
+        juce::String englishHint, japaneseHint;
+        juce::String shownInEnglish, shownInJapanese;
+    };
+    const Step steps[] = {
+        { "both languages", kEnglishHint, kJapaneseHint, kEnglishHint, kJapaneseHint },
+        { "English only", otherHint, {}, otherHint, otherHint },
+        { "Japanese only", {}, kJapaneseHint, {}, kJapaneseHint },
+        { "no text", {}, {}, {}, {} },
+        { "both languages again", kEnglishHint, kJapaneseHint, kEnglishHint, kJapaneseHint },
+    };
+    qvui::HintBar bar;
+    bar.setBounds (0, 0, 900, 32);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        bar.setHint (step.englishHint, step.japaneseHint);
+        for (const bool japanese : { false, true })
+        {
+            SCOPED_TRACE (japanese ? "Japanese" : "English");
+            bar.setJapanese (japanese);
+            const juce::String& expected = japanese ? step.shownInJapanese : step.shownInEnglish;
+            EXPECT_EQ (bar.shownText(), expected);
+            EXPECT_EQ (drawnHint (bar).text, expected.removeCharacters (" "));
+        }
+    }
 }
 
 // Both calls pass the same texts and the second must repaint too, unlike setJapanese(), which
@@ -256,8 +361,11 @@
 TEST (HintBarText, SetHintAlwaysRepaints)
 {
     qvui::HintBar bar;
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
     for (int call = 0; call < 2; ++call)
         EXPECT_GT (qvui::testing::countRepaints (bar, [&] { bar.setHint ("Same", "Same"); }), 0) << "call " << call;
+    EXPECT_EQ (changes, 0) << "a hint changes neither the language nor the guide flag";
 }
 
 TEST (HintBarText, ALongHintIsFittedIntoTwoLinesLeftOfTheButtons)
@@ -327,6 +435,20 @@
     }
 }
 
+// "GUIDE OFF" is longer than "GUIDE ON", so a button that took its width from its text would move
+// here. Each button is clicked twice, which covers both of its texts.
+TEST (HintBarLayout, SwitchingLeavesTheButtonsInPlace)
+{
+    qvui::HintBar bar;
+    bar.setBounds (0, 0, 800, 32);
+    for (juce::TextButton* button : { &bar.guideButton, &bar.languageButton, &bar.guideButton, &bar.languageButton })
+    {
+        click (*button);
+        EXPECT_EQ (bar.guideButton.getBounds(), juce::Rectangle<int> (698, 4, 94, 24));
+        EXPECT_EQ (bar.languageButton.getBounds(), juce::Rectangle<int> (648, 4, 44, 24));
+    }
+}
+
 //==============================================================================
 TEST (HintBarPixels, InkWashAccentStripeAndTextColourPerGuideState)
 {
